A long catenate, laminate or enlist with a simple result ignores an attention while it fills that result element by element, or row by row for a catenate. Let the user interrupt this work at reasonable intervals, so that large boolean or mixed-number joins cannot lock the session.

In the catenate code, the last loop goes through outer rows and calls chunk once for l and once for r. When an argument already has the result's type, is not boolean and has more than one element, its chunk is a single memcpy. Otherwise every element goes through elem_at and put_elem. Neither loop polls for attention, so the whole result is written before an interrupt can be noticed. The enlist leaf has the same weakness: a boolean item, or one whose type differs from the result, is converted in a single loop over a.count.

poll_in_blocks already exists for long kernel loops: it runs a body over ranges and calls check_attention between them, every 65,536 steps by default. I use it for both element loops. For the outer loop the default does not fit, because a step there is a whole row: 30,000 rows of 50,000 elements would finish without a single poll. I therefore size the block by row, which is lchunk + rchunk: 0x10000 / row rows when the row is shorter than 65,536 elements, and one row otherwise. Polling on every row would also work, but it would cost too much when rows hold only a few elements. I leave each memcpy whole, since one block copy is fast compared with converting elements.

Take two boolean matrices of 3 rows and 1,000,000 columns joined along the last axis. Today 6,000,000 elements are stored with no poll. With the change, each chunk polls 15 times and there is a poll after each of the first two rows, 92 in all. For two integer matrices of 1,000,000 rows and 2 columns, row is 4, so a block is 16,384 rows and the loop polls 61 times instead of never.

The division needs row to be non-zero, so an empty result has to return before this loop; I still have to check that. An interrupt now leaves a partly filled result, which the unwinding probably drops as it does after any other error. The offsets o * n + i and k + i stay as they are, so uninterrupted results are identical. Tests should pin down joins that cross a 65,536 boundary, with a single-element argument, boolean data and mixed numeric types, and an attention pending during a long boolean catenate and a long enlist.

@@ -192,14 +192,21 @@
     if (a.type == type && type != ET_BOOL && a.count != 1) {
       std::memcpy(ws + z.data + out * width, ws + a.data + o * n * width, n * width);
     } else {
-      for (std::uint64_t i = 0; i < n; ++i) put_elem(z, out + i, elem_at(a, a.count == 1 ? 0 : o * n + i, ws), ws);
+      poll_in_blocks(n, ws, [&](std::uint64_t lo, std::uint64_t hi) {
+        for (std::uint64_t i = lo; i < hi; ++i) put_elem(z, out + i, elem_at(a, a.count == 1 ? 0 : o * n + i, ws), ws);
+      });
     }
     out += n;
   };
-  for (std::uint64_t o = 0; o < outer; ++o) {
-    chunk(l, lchunk, o);
-    chunk(r, rchunk, o);
-  }
+  // The rows run in blocks of about 65,536 elements, at least one row each,
+  // with the attention poll between them; a chunk copied whole is not split.
+  const std::uint64_t row = lchunk + rchunk;
+  poll_in_blocks(outer, ws, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t o = lo; o < hi; ++o) {
+      chunk(l, lchunk, o);
+      chunk(r, rchunk, o);
+    }
+  }, row < 0x10000u ? 0x10000u / row : 1u);
 }
 
 namespace {
@@ -276,7 +283,9 @@
       const std::uint64_t w = elem_bytes(type);
       std::memcpy(ws + z.data + k * w, ws + a.data, a.count * w);
     } else {
-      for (std::uint32_t i = 0; i < a.count; ++i) put_elem(z, k + i, elem_at(a, i, ws), ws);
+      poll_in_blocks(a.count, ws, [&](std::uint32_t lo, std::uint32_t hi) {
+        for (std::uint32_t i = lo; i < hi; ++i) put_elem(z, k + i, elem_at(a, i, ws), ws);
+      });
     }
     k += a.count;
   });
